The encoding conversion benchmark only measures texts of about 4 MB, where the cost of a single call disappears behind the per-byte work. Much of what a program converts is probably far shorter, and for such input that fixed cost matters most, yet the benchmark says nothing about it. Please have it also measure short texts, from a single line up to about 32 KB, in both directions and next to the same bare iconv comparison. The results should be in a unit that suits such short calls. The existing 4 MB benchmarks must keep their names, input and millisecond unit, so that earlier results stay comparable.

The input size is fixed inside `gb2312Text`. Its loop appends one line while `text.size() < (4u << 20)`, and the function takes no parameter, so a benchmark that builds its input there gets at least 4,194,304 bytes. `utf8Text` converts that same text, so the other direction has the same fixed size. The registrations have no size argument either, and they report in milliseconds.

At that size the benchmark answers one question well, which is the rate per byte. It cannot answer what a call costs before it converts anything. `IconvFacility` groups an open, a convert and a close call, so `convertEncoding` probably opens and closes a converter each time it runs, and it also has to produce a result object. Spread over four million bytes, that cost is lost in the noise. For a text of one line it could be most of the time, and a change that made it worse would go unnoticed today.

The text builder therefore needs a minimum size. I give `gb2312Text` a `minSize` parameter whose default is a named constant, `kLargeTextSize`, equal to `4u << 20`. `utf8Text` gets `minGb2312Size` with the same default and passes it on. A call without an argument then yields exactly the text it yields today, so the large benchmarks need no change.

The alternative that the library suggests is to put size arguments on the four registrations that exist. I decide against it because the library adds the argument to the reported name, so `utf8ToGb2312` would become `utf8ToGb2312/4194304`, and a comparison with saved results would no longer match by name. Milliseconds are also a poor unit for a call that handles a few dozen bytes. Separate benchmarks whose names begin with `short` avoid both problems: the old four keep their names and unit, and the new ones report in nanoseconds.

Concrete numbers show what the sizes mean. The sample line is 34 bytes in GB 2312: twelve Chinese characters at two bytes each, plus ten ASCII bytes. In UTF-8 those characters take three bytes each, so the line is 46 bytes. Today the loop always stops after 123,362 lines, at 4,194,308 bytes. With a `minSize` of 32 it stops after one line, giving 34 bytes of GB 2312 or 46 bytes of UTF-8. With 1,024 it stops after 31 lines, at 1,054 bytes, and with 32,768 it stops after 964 lines, at 32,776 bytes. The default still gives 4,194,308 bytes.

The argument counts GB 2312 bytes in both directions, even when the input is UTF-8. I prefer that to sizing each input by its own encoding, because equal arguments then stand for equal sentences, and the UTF-8 text continues to come from the GB 2312 one. The consequence is that the number in a benchmark's name is a lower bound and not the exact input length. The comment above `shortSize` says so, because a reader would otherwise take 32 for the real length.

The bare iconv comparison deserves care at these sizes. `bareIconv` opens its converter once, ahead of the output buffer, so a repeated conversion there does not pay for opening. That is acceptable at 4 MB, but on one line the difference between the two sides will also contain whatever `convertEncoding` spends on a converter of its own. I keep this arrangement, because that difference is precisely the fixed cost I want to see, and moving the open into the timed part would also change what the large comparison measures. A comment beside `iconv_open` explains how to read the gap. The output buffer needs no change, since it is sized as twice the input: 68 bytes for a 34-byte line that becomes 46.

There are a few smaller points. A `minSize` of zero would give an empty text, but the smallest registered size is 32, so each short run has at least one full line, and the loop comment limits its statement to positive sizes. `state.range(0)` is a signed 64-bit value, so one helper, `shortSize`, converts it to `std::size_t`. The comment at the top should also say what the two groups of benchmarks are for.

No unit test fits here, since timings are not something to assert. What is worth checking is the benchmark's own listing: the four existing names should appear unchanged, with twelve new entries beside them, three sizes for each of the four short benchmarks. A full run takes somewhat longer because of those entries, and anyone who wants only the large texts can filter by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Re-encoding throughput in both directions, against one bare iconv call over
-// the same buffer into an output that is already large enough.
+// the same buffer into an output that is already large enough. The large texts
+// show the rate per byte, the short ones the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -12,26 +13,30 @@
 namespace harvela {
 namespace {
 
-// About 4 MB of GB 2312 text: Chinese sentences with ASCII punctuation and line breaks.
-std::string gb2312Text()
+// The least GB 2312 bytes in a large text: 4,194,304, about 4 MB.
+constexpr std::size_t kLargeTextSize = 4u << 20;
+
+// GB 2312 text of at least minSize bytes: Chinese sentences with ASCII punctuation and line breaks.
+std::string gb2312Text(std::size_t minSize = kLargeTextSize)
 {
     const std::string line =
         "\xce\xd2\xc3\xc7\xd4\xda\xb1\xb1\xbe\xa9\xc9\xfa\xbb\xee, "  // 我们在北京生活,
         "\xb9\xa4\xd7\xf7\xba\xcd\xd1\xa7\xcf\xb0 2026.\r\n";        // 工作和学习 2026.
     std::string text;
-    // Appends whole lines until the text reaches at least 4 << 20 = 4,194,304 bytes, so it always
-    // ends on a line break and may pass that bound by up to one line.
-    while (text.size() < (4u << 20)) {
+    // Appends whole lines until the text reaches at least minSize bytes, so for any positive size it
+    // ends on a line break and may pass that bound by less than one line.
+    while (text.size() < minSize) {
         text += line;
     }
     return text;
 }
 
-std::string utf8Text()
+// The same text in UTF-8; the size still counts its GB 2312 bytes.
+std::string utf8Text(std::size_t minGb2312Size = kLargeTextSize)
 {
     // The UTF-8 input is produced by the converter under test from the same GB 2312 text, so both
     // directions convert the same sentences.
-    return std::string(convertEncoding(ByteSet(gb2312Text()), kGb2312, kUtf8).bytes());
+    return std::string(convertEncoding(ByteSet(gb2312Text(minGb2312Size)), kGb2312, kUtf8).bytes());
 }
 
 void reencode(benchmark::State& state, const std::string& input, const char* from, const char* to)
@@ -49,6 +54,8 @@
 
 void bareIconv(benchmark::State& state, const std::string& input, const char* from, const char* to)
 {
+    // Opened once, before the loop, so on a short input the gap to convertEncoding also contains
+    // whatever each convertEncoding call spends on opening and closing a converter of its own.
     const iconv_t converter = iconv_open(to, from);
     // A two-byte GB 2312 character becomes three UTF-8 bytes and ASCII stays one byte, so twice
     // the input always fits this text in either direction.
@@ -81,5 +88,38 @@
 BENCHMARK(gb2312ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(gb2312ToUtf8BareIconv)->Unit(benchmark::kMillisecond);
 
+// The short benchmarks convert the same sentences in much smaller texts, where the part of a call's
+// cost that does not depend on its input weighs most. Their argument is the least number of GB 2312
+// bytes in either direction, so equal arguments stand for equal sentences.
+std::size_t shortSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void shortUtf8ToGb2312(benchmark::State& state)
+{
+    reencode(state, utf8Text(shortSize(state)), kUtf8, kGb2312);
+}
+
+void shortUtf8ToGb2312BareIconv(benchmark::State& state)
+{
+    bareIconv(state, utf8Text(shortSize(state)), kUtf8, kGb2312);
+}
+
+void shortGb2312ToUtf8(benchmark::State& state)
+{
+    reencode(state, gb2312Text(shortSize(state)), kGb2312, kUtf8);
+}
+
+void shortGb2312ToUtf8BareIconv(benchmark::State& state)
+{
+    bareIconv(state, gb2312Text(shortSize(state)), kGb2312, kUtf8);
+}
+
+BENCHMARK(shortUtf8ToGb2312)->Arg(32)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kNanosecond);
+BENCHMARK(shortUtf8ToGb2312BareIconv)->Arg(32)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kNanosecond);
+BENCHMARK(shortGb2312ToUtf8)->Arg(32)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kNanosecond);
+BENCHMARK(shortGb2312ToUtf8BareIconv)->Arg(32)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace harvela
